The checks on new JAM bases leave gaps around half-made ones. When a base is completed, nothing requires the files that were missing to come out empty, or a missing header to carry the present time. No case has a record in the index, or bytes after an empty base's header. No case has another base in the same directory, or a base that is made, taken into use and then asked for again. A mistake in any of these could damage or hide stored messages, so the tests should cover them.

The contract of create_new_jambase has two halves. It makes whatever files of a base are missing, so a base whose making was cut short gets completed. It also returns false, with nothing made, when a file there holds more than a new base would. The table of cases in this test exercises both halves, but it checks less than the contract promises, and I want to close that distance without touching the function itself.

The first weakness is in the completed branch. After decoding e.jhr, it compares the header with JamHdrInfo::empty(h->date_created), and then it goes through c.files and checks that those files kept their bytes. So apart from the header, content is compared only for files that the case itself put there. A data, index or last-read file that the call had to make is covered by the list of names alone, and a name says nothing about content.

The row "header of another time alone" shows this. The case supplies only e.jhr, so the present loop compares e.jhr and nothing else. If e.jdx came out holding eight stray bytes, the header would still match and the names would still be right, so the case would pass. With the new check, e.jdt, e.jdx and e.jlr are each absent from c.files, so each is read and compared with the empty string, and the eight bytes make the case fail.

The header has a similar hole. Comparing it at its own date is right for a header that was already there, and the comment beside that line explains why. For a header that the call makes, however, the comparison accepts any date at all. A made header with date_created 0 equals JamHdrInfo::empty(0) and passes, although the comment says that a missing one gets the present time. I therefore read os::now() on both sides of the call and require the date to lie between the two readings, but only when the case had no e.jhr. A header dated 1700000000 that the case supplies is exempt from the range, and the loop over c.files already holds it to its bytes.

Both checks need to know whether a case supplied a given file. I could add a field to Case that lists the files expected to be made, but every row would then state the same fact twice, and the two could drift apart. A small lambda, was_there, looks the name up in c.files, so the rows stay as short as they are and a new row gets the checks without any further work.

The second weakness is in the choice of rows. Among the refusals, the row "texts" puts bytes in e.jdt beside an empty e.jdx, and another row has a header with a message. None has a record in the index while the texts are empty. An implementation that forgot to look at the size of e.jdx would pass the whole table. I add a row with an empty e.jdt and eight bytes in e.jdx, which must be refused.

The other refusal I add is an empty base's header with 76 more bytes after it. JamHdrInfo::decode reads the record at the start of the bytes and accepts longer input, so decoding alone cannot tell this file from a new header. In a JAM base the message headers follow that block, so such a file can belong to a base whose live count has gone back to zero. The contract says that a file holding anything more is refused, so false is the expected answer. The function probably compares the file size as well, and this row pins that down.

On the completed side I add the index alone, and the three files without e.jlr. The second matters because JAM readers refuse a base without its last-read file, so a base that looks nearly finished is still unusable. Both follow from the rule that missing files are made. I leave out the question of what the call returns when all four files of an unused base are already there, because the contract does not settle it clearly enough for a test to insist on an answer.

The third gap is the surroundings. Each case has a directory to itself with only the files of "e" in it, yet real directories probably hold many bases side by side. I put a used base "ee" into every case, because a name that begins with the name under test is the likeliest to be caught by a careless match when leftovers are cleared away. Its four names go into want, and its bytes are checked after the call, whether "e" is completed or refused. Giving it to every case costs less than a separate test and covers both outcomes.

That makes a second place where a list of files is compared with the directory, and the refused branch already has such a loop. I move the comparison into expect_bytes, with an alias Files for the list type, and use it in both. The loop in the completed branch stays as it is, since it has to pass over the temporary whose name starts with a dot. The comment in the refused branch speaks of the loop after it, so its wording has to change too.

Finally, the table builds its bases by hand, so it does not show that the function refuses its own output once that is in use. A separate test makes "Echo", changes one file, records all four files, and calls again. It does this for the data, index and header files in turn, so that each is the only sign of use while the other three are as they were made. For Echo.jdt holding "text", the second call must return false, and the directory must still hold four files with the recorded bytes. A missing file would read as "<missing>", so the count and the bytes together also settle the names.

I considered checking the level-1 log line that a completed base gets, but its wording is not part of the contract, and a test on it would tie the text down for little gain. Everything I add expects only what the contract or the existing comments already state, so the tests should hold with the function as it is. The remaining risk is the two clock readings: if the system clock were set back during a case, the range could fail, and I accept that in exchange for not having to fix the clock.

@@ -18,6 +18,16 @@
 namespace {
 
 using os::testing::TestDir;
+
+// File names in a test directory, each with the file's bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that every one of `files` is in `dir` with the bytes given for it.
+void expect_bytes(const TestDir& dir, const Files& files, const std::string& what) {
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(TestDir::read(dir / name), bytes) << what << ": " << name;
+  }
+}
 
 // Each test gets a directory and a clean run state of its own, so files or state left by one
 // cannot decide another.
@@ -68,11 +78,17 @@
   JamHdrInfo one = JamHdrInfo::empty(1700000000);
   one.active_msgs = 1;
   auto with_one = one.encode();
+  // A used base that lies beside "e" in every case. Its name begins with "e" too, so a careless
+  // match on names would catch its files.
+  const Files beside = {{"ee.jdt", "text"},
+                        {"ee.jdx", std::string(8, '\1')},
+                        {"ee.jhr", std::string(with_one.begin(), with_one.end())},
+                        {"ee.jlr", ""}};
   struct Case {
-    // `files` is what lies in the directory before the call, and `completed` is both the expected
-    // return value and the choice of checks below.
+    // `files` is what the directory holds of "e" before the call, and `completed` is both the
+    // expected return value and the choice of checks below.
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // name, bytes
+    Files files;
     bool completed;
   };
   const Case cases[] = {
@@ -82,7 +98,13 @@
        true},
       {"header of another time alone", {{"e.jhr", header}}, true},
       {"last-read file kept", {{"e.jlr", std::string(16, '\7')}, {"e.jdx", ""}}, true},
+      {"index alone", {{"e.jdx", ""}}, true},
+      {"all but the last-read file", {{"e.jdt", ""}, {"e.jdx", ""}, {"e.jhr", header}}, true},
       {"texts", {{"e.jdt", "text"}, {"e.jdx", ""}}, false},
+      {"index record without texts", {{"e.jdt", ""}, {"e.jdx", std::string(8, '\1')}}, false},
+      {"empty base's header with bytes after it",
+       {{"e.jhr", header + std::string(76, '\1')}},
+       false},
       {"header of a base with a message",
        {{"e.jhr", std::string(with_one.begin(), with_one.end())}, {"e.jdt", ""}},
        false},
@@ -92,7 +114,10 @@
     // A new directory for each case, since all of them use the base name "e".
     TestDir dir;
     for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
+    for (const auto& [name, bytes] : beside) dir.write(name, bytes);
+    auto before = static_cast<std::uint32_t>(os::now());
     EXPECT_EQ(create_new_jambase(dir / "e"), c.completed) << c.name;
+    auto after = static_cast<std::uint32_t>(os::now());
     std::vector<std::string> want;
     if (c.completed) {
       // The list has no temporary file, so the one left by the dead run must be gone as well.
@@ -102,6 +127,21 @@
       // Compared at its own date, because a header already there keeps its old time while a
       // missing one gets the present time.
       EXPECT_EQ(*h, JamHdrInfo::empty(h->date_created)) << c.name;
+      // A file that the call had to make must be as in a new base: the header with the present
+      // time, the other three empty.
+      auto was_there = [&c](const std::string& name) {
+        return std::any_of(c.files.begin(), c.files.end(),
+                           [&name](const auto& f) { return f.first == name; });
+      };
+      if (!was_there("e.jhr")) {
+        EXPECT_GE(h->date_created, before) << c.name;
+        EXPECT_LE(h->date_created, after) << c.name;
+      }
+      for (const char* made : {"e.jdt", "e.jdx", "e.jlr"}) {
+        if (!was_there(made)) {
+          EXPECT_EQ(TestDir::read(dir / made), "") << c.name << made;
+        }
+      }
       for (const auto& [name, bytes] : c.files) {
         // Files there before must keep their bytes, such as the 16 of the last-read file; the
         // temporary, whose name starts with a dot, is not looked for.
@@ -110,13 +150,13 @@
         }
       }
     } else {
-      // A refused base must hold just the files it had, with none added, and the loop after this
-      // checks that their bytes are unchanged.
+      // A refused base must hold just the files it had, with none added and their bytes unchanged.
       for (const auto& f : c.files) want.push_back(f.first);
-      for (const auto& [name, bytes] : c.files) {
-        EXPECT_EQ(TestDir::read(dir / name), bytes) << c.name << name;
-      }
+      expect_bytes(dir, c.files, c.name);
     }
+    // The other base keeps its files as they were, whether "e" is completed or refused.
+    for (const auto& f : beside) want.push_back(f.first);
+    expect_bytes(dir, beside, c.name);
     // Both lists must be in the same order to compare equal, and the cases name their files in no
     // fixed order.
     std::sort(want.begin(), want.end());
@@ -124,5 +164,29 @@
   }
 }
 
+// A base made here and then taken into use is refused: one file that holds more than a new base's
+// is enough, though the other three are as they were made.
+TEST_F(JamCreate, BaseTakenIntoUseIsNotMadeAgain) {
+  JamHdrInfo one = JamHdrInfo::empty(1700000000);
+  one.active_msgs = 1;
+  auto with_one = one.encode();
+  const Files changes = {
+      {"Echo.jdt", "text"},
+      {"Echo.jdx", std::string(8, '\1')},
+      {"Echo.jhr", std::string(with_one.begin(), with_one.end())},
+  };
+  for (const auto& [changed, bytes] : changes) {
+    dir_.wipe();
+    ASSERT_TRUE(create_new_jambase(dir_ / "Echo")) << changed;
+    dir_.write(changed, bytes);
+    Files had;
+    for (const auto& name : dir_.names()) had.emplace_back(name, TestDir::read(dir_ / name));
+    ASSERT_EQ(had.size(), 4u) << changed;
+    EXPECT_FALSE(create_new_jambase(dir_ / "Echo")) << changed;
+    EXPECT_EQ(dir_.names().size(), had.size()) << changed;
+    expect_bytes(dir_, had, changed);
+  }
+}
+
 }  // namespace
 }  // namespace tovel::bases::jam
